The message box action tests click nothing beyond the second button, although a box can carry four. A mistake in the result or action of the third or fourth button would go unnoticed. Cover a click on each of them, checking the reported index and the button's own action.

The table clicks custom buttons in only two of its cases. SecondOfTwo answers with wl::ID_CUSTOM_BUTTON_FIRST + 1 and expects result 1 and action 1, while MissingButton1EndsTheList answers with wl::ID_CUSTOM_BUTTON_FIRST and expects 0 and 0. The windowing layer gives custom buttons the answers 23 to 26, so these cases exercise 23 and 24 and leave 25 and 26 untouched. An action that handled only the first two buttons properly would still satisfy both.

The third button fits the table as it is. A box with three captions answered with wl::ID_CUSTOM_BUTTON_FIRST + 2, which is 25, should give result 2 and run action 2. The fourth button does not fit. The table's answer parameter starts at 3 so that a result that was never written fails, and 3 is exactly the index the fourth button must report. The table also gives button3 a missing action, probably to show that an absent button's action is not looked up. I could add a start value and an action name to BoxCase, but every row would then carry two settings that only one row needs. A separate test keeps the table's safeguards intact.

That test starts the parameter at 0 and points button3 at an action that fills the string m3. Answering with wl::ID_CUSTOM_BUTTON_FIRST + 3, which is 26, must leave 3 in the parameter and "ran" in m3. If the result is not written, the parameter stays at 0 and the check fails. If the action is not run, m3 stays empty. An index that is off by one fails as well, because 2 is not 3. I also check that exactly one box opened, so the values come from a single run.

The answer has to be queued before Run, because the box opens and closes while the action executes. The comment at the top of the file counts the tests outside the table, so it has to mention the new one. The test of a model cleared while the box is open and the lookup test need no change.

@@ -2,8 +2,9 @@
  * Runs a message box action against a headless window layer that answers the box by itself, then
  * checks what the answer left behind. The table-driven test loads a model, queues an answer, runs
  * the action "ask" and reads the result parameter and the strings that the button actions fill.
- * One further test clears the model while the box is open. The last one only loads a model and
- * reads the log, because the button actions are looked up at that point.
+ * One further test clicks the fourth of four buttons, and another clears the model while the box
+ * is open. The last one only loads a model and reads the log, because the button actions are
+ * looked up at that point.
  */
 #include "skin/app/tests/AppActionTestSupport.h"
 
@@ -69,6 +70,8 @@
     Table, MessageBoxAction,
     ::testing::Values(BoxCase{"SecondOfTwo", "button0='Yes' button1='No'", wl::ID_CUSTOM_BUTTON_FIRST + 1, 1,
                               1},
+                      BoxCase{"ThirdOfThree", "button0='Yes' button1='No' button2='Later'",
+                              wl::ID_CUSTOM_BUTTON_FIRST + 2, 2, 2},
                       BoxCase{"MissingButton1EndsTheList", "button0='Only' button2='Lost'",
                               wl::ID_CUSTOM_BUTTON_FIRST, 0, 0},
                       BoxCase{"StandardButtonRunsNoAction", "style='error'", wl::IDOK, 0, -1},
@@ -78,6 +81,22 @@
                       BoxCase{"TimeOutOnTheLayersClock", "button0='Yes' timeout='2' style='bogus'",
                               wl::ID_TIMEOUT, -1, -1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Not a case of the table: there the parameter starts at 3, the index expected here, and button3
+// names a missing action.
+TEST_F(AppActionTest, MessageBoxFourthButtonReachesTheParameterAndItsAction)
+{
+    ASSERT_TRUE(LoadModel("<PARAM id='answer' min='-1' max='3' default='0'/><STRING id='m3'/>"
+                          "<ACTION id='act3' type='LoadObject' object_id='m3' file_path='ran' "
+                          "applicative_type='system::filepath'/><ACTION id='ask' type='DisplayMessageBox' "
+                          "title='Question' message='Keep?' result_param_id='answer' button0='Yes' "
+                          "button1='No' button2='Later' button3='Never' button3_action_id='act3'/>"));
+    wl::headless::AutoAnswerMessageBox(wl::ID_CUSTOM_BUTTON_FIRST + 3);
+    Run("ask");
+    EXPECT_EQ(Boxes("Question"), 1);
+    EXPECT_EQ(Param("answer")->GetValue(), 3);
+    EXPECT_EQ(Text("m3"), "ran");
+}
 
 // The host closes the editor while the box is open: the model goes with the
 // action, whose run then ends without touching it.
